The tests of the DANFE printers' base class leave parts of its contract unchecked. Nothing shows that cancelled printing hands on the note it receives, that the folder follows the component's first note when the notes change, or that the plain folder returns once the component is gone. Linking through a base-class pointer, unlinking with a null pointer and three print operations are also untested, and a refused link is checked on the printer's side alone. Please cover these cases and keep the existing checks, so that a regression in printing, folders or linking is caught here.

The weakness is easiest to see in DanfeDeTeste. Its ImprimirDANFE takes a document::TNFe pointer without even naming the parameter, copies Cancelada into cancelada, and throws if falhar is set. The test double therefore knows whether it ran as cancelled, but not which note it was asked to print. ImprimirDANFECancelado accepts the same optional pointer, and a null pointer there means every note of the linked component. If the base ever dropped the argument, cancelling one note would print all of them, and the present lines would still pass.

I make the double record two more things: the pointer it receives, in nota, and the number of calls, in impressoes. The count matters because a wrapper that printed twice would leave the same flag and the same pointer behind. I also give the override the default argument nullptr, as the base declares it. Default arguments come from the static type, so a call without arguments on a DanfeDeTeste object would not compile otherwise, and I want to make exactly that call.

A concrete input shows the difference. Take danfe.ImprimirDANFECancelado(&nota). Under the present lines the double ends with cancelada true and keeps nothing of &nota. Under the new lines it ends with cancelada true, nota equal to &nota and impressoes equal to 1. A second call without an argument must then leave nota null and impressoes at 2, which separates "this note" from "all notes".

The error path has a related gap. The comment beside the "sem papel" check says that, without the reset, the next normal note would print as cancelled, but the test stops at reading danfe.Cancelada. I add the normal print that the comment speaks of: falhar goes back to false, ImprimirDANFE runs, and the copy taken inside the double must be false. That checks the consequence a user would notice as well as the member behind it.

For the folder, the existing test goes through no component, no note and then one note with the CNPJ 11.222.333/0001-81. With one note, first, last and any other choice give the same answer, so the test cannot tell whether the first note decides. The program's stated rule is the component's first note, and it needs two issuers to be visible.

The new folder test starts with that same note and adds a second one with the CNPJ 44.555.666/0001-81. The path must stay exactly what it was, beginning with the temporary folder followed by /11222333000181. After Delete(0) the second note becomes the first, and the path must begin with /44555666000181. Under the present lines neither step is exercised. A PathPDF that remembered its first answer, or that read the last note, would go unnoticed.

I check only the start of each separated path, as the existing test does, because separation by model may add further parts and their names are not this test's concern. The comparison after the second note is a full equality, since both values come from the same rule with the same first note, so it needs no knowledge of those parts.

The same test covers the option switched off while a component and a note are both present. The existing test sets UsaSeparadorPathPDF to true before it links, so it shows only that the plain folder comes back when something is missing. I ask for the path before switching the option on, expect the plain folder, and expect the temporary folder to be still empty, because the separated path is what creates subfolders.

The component in this test is held by std::unique_ptr, so I can destroy it at the end while the printer lives on with the option still enabled. The folder rule goes through the link, and a stale pointer there would be a read of freed memory. The expected answer is the plain folder, which is what the existing test already demands with no component. This joins the link and the folder in one scenario.

Both folder tests need the same three settings and the same kind of note. Copying those lines would let the two setups drift apart, so I move them into separarPorEmitente and adicionarNota and use them in the existing test too. Its checks do not change: the settings receive the same values, and the note still has modelo 55 and the same CNPJ. A fixture class would also work, but the tests here are plain TEST cases, and one of these owns its component through a pointer while the other holds it directly, so small functions fit better.

For the unimplemented operations, the end of that test calls ImprimirEVENTOPDF with destino and ImprimirINUTILIZACAOPDF both with and without it. ImprimirINUTILIZACAO, ImprimirEVENTOPDF without a stream and ImprimirDANFEResumidoPDF without a stream are still missing. The base promises the operation's name followed by the common text, so the three expected messages follow directly. I considered turning the list into a table, but that would rewrite checks that already work, and separate lines report a failure at the exact call. After all the refusals I also expect destino to hold no data and ArquivoPDF to be empty, since a refused print should leave neither output nor the name of a file.

On the link, the refusal check compares only danfe.FisNFe() with &primeiro. The link has two sides, and the promise is that nothing changes, so primeiro.DANFE() must still be &danfe. One more line there closes the gap.

LigarFisNFe is a template with two routes. A type convertible to FisNFeHost is assigned directly, while any other polymorphic type goes through dynamic_cast. The QObject in the existing test shows that route refusing, but not accepting. A TFisNFe passed as services::TFisDFe is the accepting case, because TFisDFe does not derive from FisNFeHost although the object does. I expect both sides to be linked afterwards. Null pointers deserve the same care: a null TFisNFe takes the direct route, while a null QObject takes the other one and must unlink instead of being refused, since the refusal requires a non-null pointer. I link again between the two, so that each null pointer has a real link to undo, and this also shows that an unlinked pair can be joined again.

I keep to expectations that the declarations and the existing checks support. What happens to a printer when another one takes over its component is a reasonable question, but its answer would have to be checked in the implementation first, so I do not write an assertion about it. Every new object lives inside its test, and the temporary folder is removed by QTemporaryDir, so the cases do not depend on their order.

@@ -44,9 +44,14 @@
     bool cancelada = false;
     // Makes printing throw after the flag has been recorded, to test the reset on the error path.
     bool falhar = false;
-    void ImprimirDANFE(const document::TNFe *) override
+    // The note of the last call, null when every note was asked for, and the number of calls.
+    const document::TNFe *nota = nullptr;
+    int impressoes = 0;
+    void ImprimirDANFE(const document::TNFe *nfe = nullptr) override
     {
         cancelada = Cancelada;
+        nota = nfe;
+        ++impressoes;
         if (falhar)
             throw EFisNFeException("sem papel");
     }
@@ -80,13 +85,28 @@
     EXPECT_EQ(danfe.NomeDocumento(), QStringLiteral("nota2.PDF"));
 }
 
+// Turns on the folders by issuer and by model, without the literal part.
+void separarPorEmitente(services::TFisNFe &fis)
+{
+    auto &arquivos = fis.Configuracoes().Arquivos();
+    arquivos.SepararPorCNPJ = true;
+    arquivos.SepararPorModelo = true;
+    arquivos.AdicionarLiteral = false;
+}
+
+// Adds an NF-e of the given issuer after the notes the component already holds.
+void adicionarNota(services::TFisNFe &fis, const char *cnpj)
+{
+    auto &nfe = fis.NotasFiscais().Add().NFe();
+    nfe.Ide.modelo = 55;
+    nfe.Emit.CNPJCPF = cnpj;
+}
+
 TEST(PastaPDF, SeparadorPelaNotaDoComponente)
 {
     QTemporaryDir pasta;
     services::TFisNFe fis;
-    fis.Configuracoes().Arquivos().SepararPorCNPJ = true;
-    fis.Configuracoes().Arquivos().SepararPorModelo = true;
-    fis.Configuracoes().Arquivos().AdicionarLiteral = false;
+    separarPorEmitente(fis);
     TFisNFeDANFEClass danfe;
     danfe.setPathPDF(pasta.path());
     danfe.UsaSeparadorPathPDF = true;
@@ -96,9 +116,7 @@
     danfe.LigarFisNFe(&fis);
     EXPECT_EQ(danfe.PathPDF(), pasta.path() + QStringLiteral("/")) << "no note";
 
-    auto &nfe = fis.NotasFiscais().Add().NFe();
-    nfe.Ide.modelo = 55;
-    nfe.Emit.CNPJCPF = "11.222.333/0001-81";
+    adicionarNota(fis, "11.222.333/0001-81");
     const QString obtida = danfe.PathPDF();
     // The punctuation of the CNPJ is dropped, which leaves 11222333000181 as the folder name. The
     // check covers the start of the path, since separation by model may add to it.
@@ -107,6 +125,37 @@
     EXPECT_TRUE(obtida.endsWith(QStringLiteral("/"))) << obtida.toStdString();
     // Nothing in the test makes this folder, so asking for the path is what creates it.
     EXPECT_TRUE(QDir(obtida).exists());
+}
+
+TEST(PastaPDF, SeparadorSegueAPrimeiraNota)
+{
+    QTemporaryDir pasta;
+    const QString simples = pasta.path() + QStringLiteral("/");
+    auto fis = std::make_unique<services::TFisNFe>();
+    separarPorEmitente(*fis);
+    adicionarNota(*fis, "11.222.333/0001-81");
+    TFisNFeDANFEClass danfe;
+    danfe.setPathPDF(pasta.path());
+    danfe.LigarFisNFe(fis.get());
+    // A component with a note is not enough: the option is off, so no subfolder is made either.
+    EXPECT_EQ(danfe.PathPDF(), simples) << "option off";
+    EXPECT_TRUE(QDir(pasta.path()).isEmpty());
+
+    danfe.UsaSeparadorPathPDF = true;
+    const QString doPrimeiro = danfe.PathPDF();
+    EXPECT_TRUE(doPrimeiro.startsWith(simples + QStringLiteral("11222333000181")))
+        << doPrimeiro.toStdString();
+    adicionarNota(*fis, "44.555.666/0001-81");
+    EXPECT_EQ(danfe.PathPDF(), doPrimeiro) << "a later note does not decide";
+    // With the first note gone, the second takes its place and the folder follows it.
+    fis->NotasFiscais().Delete(0);
+    const QString doSegundo = danfe.PathPDF();
+    EXPECT_TRUE(doSegundo.startsWith(simples + QStringLiteral("44555666000181")))
+        << doSegundo.toStdString();
+
+    // The option stays on, but the destroyed component can no longer name an issuer.
+    fis.reset();
+    EXPECT_EQ(danfe.PathPDF(), simples) << "component destroyed";
 }
 
 TEST(ImpressaoDANFE, ABaseNaoImprime)
@@ -131,6 +180,14 @@
               "ImprimirINUTILIZACAOPDF" + classe);
     EXPECT_EQ(mensagemDe([&] { danfe.ImprimirINUTILIZACAOPDF(destino); }),
               "ImprimirINUTILIZACAOPDF" + classe);
+    EXPECT_EQ(mensagemDe([&] { danfe.ImprimirINUTILIZACAO(); }), "ImprimirINUTILIZACAO" + classe);
+    // The forms without a stream are separate methods and must refuse as well.
+    EXPECT_EQ(mensagemDe([&] { danfe.ImprimirEVENTOPDF(); }), "ImprimirEVENTOPDF" + classe);
+    EXPECT_EQ(mensagemDe([&] { danfe.ImprimirDANFEResumidoPDF(); }),
+              "ImprimirDANFEResumidoPDF" + classe);
+    // None of the refused calls left any output or the name of a file.
+    EXPECT_TRUE(destino.data().isEmpty());
+    EXPECT_TRUE(danfe.ArquivoPDF().isEmpty());
 }
 
 TEST(ImpressaoDANFE, CanceladoSoDuranteAImpressao)
@@ -145,6 +202,24 @@
     // the next normal note would print as cancelled.
     EXPECT_EQ(mensagemDe([&] { danfe.ImprimirDANFECancelado(); }), "sem papel");
     EXPECT_FALSE(danfe.Cancelada);
+    danfe.falhar = false;
+    danfe.ImprimirDANFE();
+    EXPECT_FALSE(danfe.cancelada) << "the normal note after the failure";
+}
+
+TEST(ImpressaoDANFE, CanceladoRepassaANota)
+{
+    DanfeDeTeste danfe;
+    const document::TNFe nota;
+    // Without the pointer, cancelling one note would print every note of the component.
+    danfe.ImprimirDANFECancelado(&nota);
+    EXPECT_EQ(danfe.nota, &nota);
+    EXPECT_TRUE(danfe.cancelada);
+    EXPECT_EQ(danfe.impressoes, 1);
+    danfe.ImprimirDANFECancelado();
+    EXPECT_EQ(danfe.nota, nullptr);
+    EXPECT_TRUE(danfe.cancelada);
+    EXPECT_EQ(danfe.impressoes, 2);
 }
 
 TEST(VinculoDANFE, Nos2SentidosEDesfeito)
@@ -166,6 +241,7 @@
     EXPECT_EQ(mensagemDe([&] { danfe.LigarFisNFe(&outro); }),
               "FisDANFE.NFE deve ser do tipo TFisNFe");
     EXPECT_EQ(danfe.FisNFe(), &primeiro) << "a refused class changes nothing";
+    EXPECT_EQ(primeiro.DANFE(), &danfe) << "nor does it on the component's side";
 
     danfe.LigarFisNFe(segundo.get());
     // Linking to another component must also release the previous one, or two components would
@@ -187,4 +263,33 @@
     EXPECT_EQ(primeiro.DANFE(), nullptr);
 }
 
+TEST(VinculoDANFE, AceitaPonteiroDaClasseBase)
+{
+    services::TFisNFe fis;
+    TFisNFeDANFEClass danfe;
+    // TFisDFe alone is no NF-e component, so the class of the object itself has to decide.
+    services::TFisDFe *base = &fis;
+    danfe.LigarFisNFe(base);
+    EXPECT_EQ(danfe.FisNFe(), &fis);
+    EXPECT_EQ(fis.DANFE(), &danfe);
+}
+
+TEST(VinculoDANFE, PonteiroNuloDesfaz)
+{
+    services::TFisNFe fis;
+    TFisNFeDANFEClass danfe;
+    danfe.LigarFisNFe(&fis);
+    danfe.LigarFisNFe(static_cast<services::TFisNFe *>(nullptr));
+    EXPECT_EQ(danfe.FisNFe(), nullptr);
+    EXPECT_EQ(fis.DANFE(), nullptr);
+
+    danfe.LigarFisNFe(&fis);
+    EXPECT_EQ(danfe.FisNFe(), &fis);
+    EXPECT_EQ(fis.DANFE(), &danfe);
+    // A null pointer of a class that would be refused has no object to refuse: it unlinks too.
+    danfe.LigarFisNFe(static_cast<QObject *>(nullptr));
+    EXPECT_EQ(danfe.FisNFe(), nullptr);
+    EXPECT_EQ(fis.DANFE(), nullptr);
+}
+
 } // namespace
